Several checks in the time, random and noise tests pass even when the behaviour they are named for is broken. The check on the widest integer range is true for any int. The float range checks accept a generator that returns one constant. No check shows that a different seed gives different draws, that a world reset restores game time and the default seed, that a frame at a refused negative time scale leaves game time still, or that the noise is smooth and periodic in y. Sharpen these tests so that such faults make them fail, without changing the engine.

The clearest fault is the last check in the empty-range case. It asks whether `Engine::Random::Range(INT32_MIN, INT32_MAX) >= INT32_MIN` is true, and every 32-bit int satisfies that. The comment above it explains that the width, 4294967295, does not fit a 32-bit int, so the check is meant to catch overflow. As written it can catch only a crash.

Take a generator whose width overflows so that the call always returns `INT32_MIN`. Today the comparison is `INT32_MIN >= INT32_MIN`, which is true, and the test passes. A generator that returns `INT32_MAX`, the excluded upper bound, passes as well. What I need is many draws, a strict upper bound, and a look at how far the draws spread.

I therefore draw 1000 integers from that range, assert that each one is below `INT32_MAX`, and keep the lowest and the highest. The lowest must be under `INT32_MIN / 2`, which is -1073741824, and the highest must be over `INT32_MAX / 2`, which is 1073741823. The generator stuck at `INT32_MIN` now fails on the highest value, and one that returns `INT32_MAX` fails on the first draw. Dropping the old comparison loses nothing, because the type alone guarantees it. This is not an empty range either, so it gets a test of its own.

The bounds test has a milder form of the same weakness. For integers it remembers whether -2 and 2 came up, but not whether -1, 0 and 1 did. For floats it checks only that each draw lies inside the limits. If `Range(1.5f, 2.5f)` always returned 2.0, all 20000 iterations would pass, and `value()` could return a constant 0.5 just as freely.

I replace the two flags with a count for each of the five integers and require every count to be above zero, which still includes both ends. For the floats I track the lowest and highest draw and require them to come within 0.05 of each limit. With the constant 2.0, `lowestRange` is 2.0, which is not below 1.55, so the test fails. An even generator misses a twentieth of its range in 20000 draws with a probability that is practically zero, and the seed is fixed, so the outcome does not vary between runs.

I considered requiring the five counts to be roughly equal. The documentation of `Range` promises which values are possible, not how evenly they fall, so a check on evenness would pin something the engine does not state. A count above zero is enough to show that no value is left out. The index `n + 2` is safe because the `ASSERT_GE` and `ASSERT_LT` on `n` run before it.

The seed test draws again after `InitState(42)` and expects the same float and the same integer. That proves repeatability, but an `InitState` that ignores its argument and always loads the same state would satisfy it too. The missing half is that another seed leads to another sequence.

For that comparison I use raw draws from `NextUInt` instead of one float, because two seeds could by chance agree on a single rounded value. The generator is documented as xorshift128, so its state is 128 bits, and 16 draws of 32 bits are four times that amount. Seeds 42 and 43 must give different lists, and going back to 42 must give the first list again. A small helper that returns the 16 draws keeps the comparisons readable.

The same helper covers the world reset, which is documented to restore the default random seed. I seed with `kDefaultSeed`, take 16 draws, reset the world and take 16 more. If the reset leaves the generator alone, the second list is simply the continuation of the first and differs from it. No extra reseeding is needed in between, since the draws themselves move the state away from its start. This does assume that `Engine::World::Reset` takes no random draws of its own after seeding, which is probably so.

The reset case for time sets the scale to 2 and runs three frames before the reset, and then starts by checking the frame count. Game time is the value those settings move most visibly, yet it is not among the checks around the reset. Three frames of a thirtieth of a second at double scale make 0.2 seconds. I check that 0.2 before the reset, so that the zero afterwards means something, and then expect `timeAsDouble()` to be exactly 0. A reset that kept the accumulated time would leave 0.2 there.

In the clock case, the scale goes back to 1 right after the check that `deltaTime()` is zero, with no frame run in between. That shows what the getter reports, but not what a frame does to the accumulated time. If the frame step used the refused -1 instead of the held zero, game time would fall from about 1.01667 to about 0.98333, and the present checks would not notice.

I add that frame after the existing checks and leave those as they are. The scale is set to -1 again, one step runs, and `timeAsDouble()` must equal the value saved just before it. Exact equality is right here, because a scale of zero adds nothing. In the same frame the unscaled length must still be a thirtieth of a second, and real time must reach 32/30 after 32 frames, so a clock that stopped altogether would also fail.

The noise loop checks smoothness and the 256-unit period in x only, although `PerlinNoise` is documented to repeat on each axis. A mistake in how y is wrapped would go unseen there. I repeat both checks along y with the same limits, 0.05 for a step of 0.01 and 1e-4 for the period. I test the period upwards and downwards, since `y - 256` also brings in negative y without disturbing the existing sample points or the spread check after the loop. For these samples y is at most about 10.5, so the float sum rounds by roughly 1.5e-5 at most, which the tolerance should absorb.

The new code needs `std::array`, `std::size_t`, the fixed-width integers and `std::vector`, so I include those headers directly. `INT32_MIN` already deserves `<cstdint>` instead of relying on another header for it. The engine itself does not change: each new expectation follows from documented behaviour, and a failure would point to a real difference between the engine and its description.

@@ -5,7 +5,11 @@
  * because it calls a function of two coordinates.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,15 @@
     Time::SetTimeScale(1);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 1.0f / 30);
     EXPECT_NEAR(Time::timeAsDouble(), 1.0 + 1.0 / 60, 1e-6) << "the frame's time stays";
+
+    // A whole frame at a refused negative scale: game time stands still, real time goes on.
+    Time::SetTimeScale(-1);
+    const double stoppedAt = Time::timeAsDouble();
+    Engine::World::Step();
+    EXPECT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_EQ(Time::timeAsDouble(), stoppedAt);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 1.0f / 30);
+    EXPECT_NEAR(Time::realtimeSinceStartupAsDouble(), 32.0 / 30, 1e-9);
 }
 
 TEST_F(TimeTest, SleepMovesVirtualRealTimeWithoutWaiting)
@@ -68,8 +81,11 @@
     Time::SetTargetFrameRate(30);
     Time::SetTimeScale(2);
     Engine::World::RunFrames(3);
+    // Three frames of 1/30 at double scale.
+    EXPECT_NEAR(Time::timeAsDouble(), 0.2, 1e-6);
     Engine::World::Reset();
     EXPECT_EQ(Time::frameCount(), 0);
+    EXPECT_EQ(Time::timeAsDouble(), 0.0);
     EXPECT_EQ(Time::targetFrameRate(), -1);
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_EQ(Time::realtimeSinceStartupAsDouble(), 0.0);
@@ -90,10 +106,40 @@
     EXPECT_EQ(Engine::Random::Range(0, 1000), b);
 }
 
+// The next 16 raw draws: four times as many bits as the xorshift128 state holds.
+std::vector<std::uint32_t> RawDraws()
+{
+    std::vector<std::uint32_t> draws(16);
+    std::generate(draws.begin(), draws.end(), [] { return Engine::Random::NextUInt(); });
+    return draws;
+}
+
+TEST_F(RandomTest, DifferentSeedsGiveDifferentSequences)
+{
+    Engine::Random::InitState(42);
+    const std::vector<std::uint32_t> from42 = RawDraws();
+    // An InitState that ignored its argument would repeat the first sequence here.
+    Engine::Random::InitState(43);
+    EXPECT_NE(RawDraws(), from42);
+    Engine::Random::InitState(42);
+    EXPECT_EQ(RawDraws(), from42);
+}
+
+TEST_F(RandomTest, WorldResetBringsBackTheDefaultSeed)
+{
+    Engine::Random::InitState(Engine::Random::kDefaultSeed);
+    const std::vector<std::uint32_t> fromDefault = RawDraws();
+    // The draws have moved the state on, so a Reset that left it alone would continue from there.
+    Engine::World::Reset();
+    EXPECT_EQ(RawDraws(), fromDefault);
+}
+
 TEST_F(RandomTest, RangesStayInsideTheirBounds)
 {
-    bool sawLo = false, sawHiMinusOne = false;
-    // With only five possible integers, 20000 draws practically cannot miss either end.
+    std::array<int, 5> hits{};  // how often -2, -1, 0, 1 and 2 came up
+    float lowestRange = 2.5f, highestRange = 1.5f;
+    float lowestValue = 1, highestValue = 0;
+    // With only five possible integers, 20000 draws practically cannot miss one of them.
     for (int i = 0; i < 20000; ++i)
     {
         const int n = Engine::Random::Range(-2, 3);
@@ -101,16 +147,27 @@
         // range may return its upper bound.
         ASSERT_GE(n, -2);
         ASSERT_LT(n, 3);
-        sawLo |= n == -2;
-        sawHiMinusOne |= n == 2;
+        ++hits[static_cast<std::size_t>(n + 2)];
         const float f = Engine::Random::Range(1.5f, 2.5f);
         ASSERT_GE(f, 1.5f);
         ASSERT_LE(f, 2.5f);
+        lowestRange = std::min(lowestRange, f);
+        highestRange = std::max(highestRange, f);
         const float u = Engine::Random::value();
         ASSERT_GE(u, 0.0f);
         ASSERT_LE(u, 1.0f);
-    }
-    EXPECT_TRUE(sawLo && sawHiMinusOne);
+        lowestValue = std::min(lowestValue, u);
+        highestValue = std::max(highestValue, u);
+    }
+    for (int n = -2; n < 3; ++n)
+    {
+        EXPECT_GT(hits[static_cast<std::size_t>(n + 2)], 0) << n << " never came up";
+    }
+    // Guards against a constant float, which would pass the bounds checks.
+    EXPECT_LT(lowestRange, 1.55f);
+    EXPECT_GT(highestRange, 2.45f);
+    EXPECT_LT(lowestValue, 0.05f);
+    EXPECT_GT(highestValue, 0.95f);
 }
 
 TEST_F(RandomTest, EmptyRangesGiveTheLowerBound)
@@ -119,8 +176,24 @@
     // A reversed range is treated like an empty one and gives the first argument.
     EXPECT_EQ(Engine::Random::Range(5, 1), 5);
     EXPECT_EQ(Engine::Random::Range(2.0f, 2.0f), 2.0f);
-    // The width of this range, 4294967295, does not fit a 32-bit int.
-    EXPECT_EQ(Engine::Random::Range(INT32_MIN, INT32_MAX) >= INT32_MIN, true);
+}
+
+TEST_F(RandomTest, TheWidestRangeIsCoveredOnBothSides)
+{
+    // The width of this range, 4294967295, does not fit a 32-bit int. A width that overflowed
+    // could give the lower bound every time or leave part of the range out.
+    int lowest = INT32_MAX;
+    int highest = INT32_MIN;
+    for (int i = 0; i < 1000; ++i)
+    {
+        const int n = Engine::Random::Range(INT32_MIN, INT32_MAX);
+        ASSERT_LT(n, INT32_MAX);
+        lowest = std::min(lowest, n);
+        highest = std::max(highest, n);
+    }
+    // Each outer quarter of the range is practically certain to be hit in 1000 draws.
+    EXPECT_LT(lowest, INT32_MIN / 2);
+    EXPECT_GT(highest, INT32_MAX / 2);
 }
 }  // namespace
 
@@ -146,6 +219,10 @@
         // The pattern repeats every 256 units in x; the tolerance is for the rounding of the float
         // sum.
         EXPECT_NEAR(Engine::PerlinNoise(x + 256, y), n, 1e-4f);  // x + 256 rounds
+        // The same holds in y; one period down also covers negative y.
+        EXPECT_LT(std::abs(Engine::PerlinNoise(x, y + 0.01f) - n), 0.05f) << x << "," << y;
+        EXPECT_NEAR(Engine::PerlinNoise(x, y + 256), n, 1e-4f) << x << "," << y;
+        EXPECT_NEAR(Engine::PerlinNoise(x, y - 256), n, 1e-4f) << x << "," << y;
     }
     // Guards against a constant 0.5, which would pass the bounds and smoothness checks.
     EXPECT_GT(highest - lowest, 0.4f) << "the noise varies";
